The store tests call `getKeyList` without its optional out-argument, so nothing here checks what it reports. Cover it for an installed provider whose container list fails partway, for a later clean walk, and for a provider that is not installed, because callers need to tell these cases apart.

`getKeyList` takes an optional `int32_t*`. Its declared contract is that it receives 0, or the code of the last installed provider whose containers could not be read, and that a provider that is not installed is no such failure. The present checks call it with no argument and, besides the returned list and the log, look only at `code()`. That value is 6 after a failed container list and also 6 when a provider is missing, so `code()` alone cannot separate an incomplete list from a normal installation with fewer providers. If the out-argument were wrong in either case, these checks would still pass.

I extend the two existing tests instead of writing a new one, because each already sets up the state that matters. In the failing-list test I arm the same fault, the sixth `CryptGetProvParam` call with `NTE_FAIL`, and pass the argument. The list should again hold only container "a", and the argument should be 6. I then walk again with no fault, reusing the same variable. Both "a" and "b" should come back and the argument should be 0, which pins that a successful walk overwrites the earlier 6.

In the missing-provider test, the walk with the argument should still return three entries and leave `code()` at 6, while the argument is 0. This is the case where the two values must differ. Each variable starts at -1, a value the contract never gives, so a call that forgets to write it fails the check instead of passing by luck.

The calls without an argument stay as they are, since the default null pointer is a separate path worth keeping covered. I leave out a container that exists but cannot be opened, because the declared contract does not say plainly whether that counts as unread containers. The expected values rest on that contract and on the codes that the neighbouring checks already establish, so the program itself should need no change.

@@ -273,6 +273,17 @@
   EXPECT_EQ(code(), 6);
   EXPECT_NE(newLog().find("Reading the container list failed"), std::string::npos);
 
+  // The caller that asks is told that containers went unread; a walk that reads them all says 0.
+  int32_t unread = -1;
+  failCall("CryptGetProvParam", 6, NTE_FAIL);
+  EXPECT_EQ(csp().getKeyList(&unread),
+            (std::vector<std::u16string>{u"6::a::a::Dovel Test CA::a::Dovel Test CA"}));
+  EXPECT_EQ(unread, 6);
+  EXPECT_EQ(csp().getKeyList(&unread),
+            (std::vector<std::u16string>{u"6::a::a::Dovel Test CA::a::Dovel Test CA",
+                                         u"6::b::b::Dovel Test CA::b::Dovel Test CA"}));
+  EXPECT_EQ(unread, 0);
+
   failCall("CryptGetProvParam", 6, NTE_FAIL);
   EXPECT_TRUE(csp().fillStore());  // the other providers' fills succeeded
   EXPECT_EQ(code(), 6);
@@ -431,6 +442,11 @@
   for (const auto& entry : csp().getKeyList()) entries.push_back(narrow(entry).substr(0, 6));
   EXPECT_EQ(entries, (std::vector<std::string>{"2::box", "4::box", "6::box"}));
   EXPECT_EQ(code(), 6);
+  // A provider that is not installed has no containers to leave unread, whatever the code says.
+  int32_t unread = -1;
+  EXPECT_EQ(csp().getKeyList(&unread).size(), 3u);
+  EXPECT_EQ(unread, 0);
+  EXPECT_EQ(code(), 6);
   EXPECT_EQ(csp().getKeyContainerCountAll(), 3);  // provider 3 adds 0
   EXPECT_EQ(code(), 6);
   EXPECT_EQ(liveHandles().total(), 0);
